The test helpers that open a video and the one that drops it each carry their own version of the same wait: for the open to end, then, if asked, for the stills. The two versions are worded differently, so a deliberate difference is hard to tell from an accident. The search for a visible dialog is likewise written out three times, for alerts, for file panels and for the replace question. Each of these rules should be stated in one place, so that a correction to it reaches every helper that relies on it. What the helpers return must stay exactly as it is.

I start with the two routes into an open. `waitForOpen()` calls `openVideo()` directly, while `drop()` sends a `QDropEvent` to the poster view. What follows is the same job on both routes: spy on `videoOpened` and `stillsFinished` before acting, wait up to `longWaitMs` for the open to end, read whether it was accepted, and wait for the stills if the caller asked for them. Both functions spell this out in full, with two spies, two early returns and one `accepted` constant each.

The copies have already drifted in wording. `waitForOpen()` reads the verdict as `opened.at(0).at(0).toBool()` and `drop()` reads it as `opened.constFirst().constFirst().toBool()`, which is the same value. Next to that harmless variation sits a real difference: `waitForOpen()` also demands `opened.size() == 1`, and `drop()` does not. A reader has to compare the functions line by line to learn which of the two matters.

The second real difference is how a timeout is reported. `waitForOpen()` returns a plain `bool`, so a timeout becomes false and looks like a refusal. `drop()` returns `std::optional<bool>` and gives an empty value when a signal never arrives. `drop()` therefore tells its callers more, so the shared code should produce its three-way result and let `waitForOpen()` reduce that to a `bool`. The opposite direction would not work, because a timeout cannot be recovered from a false.

There is a smaller repetition inside the waits. `waitForStills()` exists because `QSignalSpy::wait()` only reacts to a further emission, so an earlier one has to be checked first. The wait for `videoOpened` needs exactly the same care, and it is written inline in both functions as `opened.isEmpty() && !opened.wait(longWaitMs)`. The explanation stands only beside the stills. One function, `arrived()`, can serve any spy and carry the explanation once.

For the shared part I choose a small class, `OpenWatch`, that owns both spies. A free function called after the action would be too late to create them, because a signal may arrive before `openVideo()` or `sendEvent()` returns. A free function that took the action as a callback could create them in time, but `drop()` has to look at `dropEvent.isAccepted()` between the action and the wait, and that check fits badly into a callback. With an object, constructing it starts the watching, the caller acts as it likes, and `outcome()` does the waiting.

The check for a single `videoOpened` needs care. I could move it into `outcome()`, but then a drop followed by two emissions would change from its present answer to something else, and this work is not meant to change any answer. So the count stays a separate question, `endedOnce()`, which only `waitForOpen()` asks. The difference between the two routes then shows as one call instead of being buried in a longer condition.

The order of evaluation also has to hold. Today `waitForOpen()` looks at the count as soon as the open has ended, and it skips the wait for the stills when the count is wrong. Writing `watch.endedOnce() && watch.outcome(allStills).value_or(false)` keeps that, because `&&` stops at the first false. When `outcome()` then calls `arrived()` on the same spy, the spy is not empty, so the call returns at once without running the event loop. Nothing can slip in between the two checks.

Take as an example an open that emits `videoOpened(true)` twice before the wait begins. In the present `waitForOpen()` the size is 2, `accepted` is false and the result is false; in the new one `endedOnce()` is false and so is the result. The present `drop()` with the same two emissions reads true from the first one and, with `allStills` false, returns an optional holding true. The new `drop()` returns the same from `outcome(false)`.

Take also an accepted video whose stills never finish, with `allStills` true. The present `waitForOpen()` returns false after `longWaitMs`, which is 120000 ms, and the present `drop()` returns `std::nullopt`. Under the new code `outcome(true)` returns `std::nullopt` in both cases; `value_or(false)` turns it into false for `waitForOpen()`, and `drop()` passes it on as it is. A refused video never waits for stills in either version, since the wait depends on `accepted`.

The dialogs repeat themselves in the same way. `visibleAlert()`, `visiblePanel()` and the replace question in `choose()` each call `findChildren()`, loop, and test `isVisible()`. They differ only in the widget type and in which match they take. A template, `visibleChildren()`, can return every shown match in the order that `findChildren()` gives, and each caller then picks the one it wants.

The choice among several matches must survive. `visibleAlert()` keeps overwriting `shown`, so it returns the last visible box, while `visiblePanel()` returns the first visible panel. With boxes A and B visible and C hidden, found in that order, `visibleAlert()` returns B today; the new list is A, B and `constLast()` is B again. For panels, `constFirst()` matches the early return. An empty list needs its own check, because neither accessor may be called on one, and the result there stays `nullptr`.

In `choose()` the visibility test moves from inside the loop to before it. That could only matter if handling one question changed whether a later one is visible. `clickButton()` clicks only when it finds the title and then returns true, at which point the loop breaks, so no later question is looked at after a click. A question without a Replace button is left untouched and the loop goes on, as it does now.

Nothing changes for the callers. The signatures of `drop()`, `visibleAlert()`, `visiblePanel()` and `choose()` stay as they are, and the new pieces sit in the unnamed namespace, so no header has to know of them. The application's tests compare the result of `drop()` with `std::optional<bool>(true)` and check that no panel is visible after some actions, and both kinds of check get the same values as before.

I see no need for a new test case, since there is no new behaviour to pin down. The existing tests that open, drop, save and dismiss alerts go through all of these paths. If someone later wants direct coverage, the points worth fixing are the ones that are easy to lose: the repeated `videoOpened` that gives false from an open but not from a drop, the empty result on a timeout in `drop()`, and the last alert as against the first panel.

@@ -58,26 +58,63 @@
     return found;
 }
 
-bool waitForStills(QSignalSpy &stills)
-{
-    // QSignalSpy::wait() only notices a further emission, so stills that were finished earlier
-    // have to be checked first, or the wait would run into its timeout.
-    return !stills.isEmpty() || stills.wait(longWaitMs);
-}
+// Every shown descendant of type T, in the order findChildren() gives them.
+template<typename T>
+QList<T *> visibleChildren(const QWidget *parent)
+{
+    QList<T *> shown;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible())
+            shown.append(child);
+    }
+    return shown;
+}
+
+bool arrived(QSignalSpy &spy)
+{
+    // QSignalSpy::wait() only notices a further emission, so one that came earlier has to be
+    // checked first, or the wait would run into its timeout.
+    return !spy.isEmpty() || spy.wait(longWaitMs);
+}
+
+// Follows one open to its end. Made before the action that starts the open, because the signals
+// may arrive before that action returns.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const AppDelegate &delegate)
+        : m_opened(&delegate, &AppDelegate::videoOpened)
+        , m_stills(&delegate, &AppDelegate::stillsFinished)
+    { }
+
+    // Waits for the end of the open; false when it never came or was announced more than once.
+    bool endedOnce() { return arrived(m_opened) && m_opened.size() == 1; }
+
+    // Waits for the end of the open and, with `allStills`, for the stills of a loaded video.
+    // Whether the video was loaded, by the first videoOpened; empty when a wait timed out.
+    std::optional<bool> outcome(bool allStills)
+    {
+        if (!arrived(m_opened))
+            return std::nullopt;
+        const bool accepted = m_opened.constFirst().constFirst().toBool();
+        if (accepted && allStills && !arrived(m_stills))
+            return std::nullopt;
+        return accepted;
+    }
+
+private:
+    QSignalSpy m_opened;
+    QSignalSpy m_stills;
+};
 
 bool waitForOpen(AppDelegate &delegate, const QString &path, bool allStills)
 {
-    QSignalSpy opened(&delegate, &AppDelegate::videoOpened);
-    QSignalSpy stills(&delegate, &AppDelegate::stillsFinished);
+    OpenWatch watch(delegate);
     delegate.openVideo(QUrl::fromLocalFile(path));
-    if (opened.isEmpty() && !opened.wait(longWaitMs))
-        return false;
     // Exactly one videoOpened may have arrived; a second one makes the result false. A timeout
     // gives false too, so callers cannot tell it from a refusal.
-    const bool accepted = opened.size() == 1 && opened.at(0).at(0).toBool();
-    if (accepted && allStills && !waitForStills(stills))
-        return false;
-    return accepted;
+    return watch.endedOnce() && watch.outcome(allStills).value_or(false);
 }
 
 } // namespace
@@ -124,18 +161,12 @@
         QCoreApplication::sendEvent(view, &leave);
         return std::nullopt;
     }
-    QSignalSpy opened(&delegate, &AppDelegate::videoOpened);
-    QSignalSpy stills(&delegate, &AppDelegate::stillsFinished);
+    OpenWatch watch(delegate);
     QDropEvent dropEvent(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &dropEvent);
     if (!dropEvent.isAccepted())
         return std::nullopt;
-    if (opened.isEmpty() && !opened.wait(longWaitMs))
-        return std::nullopt;
-    const bool accepted = opened.constFirst().constFirst().toBool();
-    if (accepted && allStills && !waitForStills(stills))
-        return std::nullopt;
-    return accepted;
+    return watch.outcome(allStills);
 }
 
 // Members are initialised in the order the struct declares them, so window has to stay first and
@@ -170,23 +201,14 @@
 QMessageBox *visibleAlert(const QWidget *window)
 {
     // The latest one when several are up.
-    QMessageBox *shown = nullptr;
-    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
-    for (QMessageBox *box : boxes) {
-        if (box->isVisible())
-            shown = box;
-    }
-    return shown;
+    const QList<QMessageBox *> boxes = visibleChildren<QMessageBox>(window);
+    return boxes.isEmpty() ? nullptr : boxes.constLast();
 }
 
 QFileDialog *visiblePanel(const QWidget *window)
 {
-    const QList<QFileDialog *> panels = window->findChildren<QFileDialog *>();
-    for (QFileDialog *panel : panels) {
-        if (panel->isVisible())
-            return panel;
-    }
-    return nullptr;
+    const QList<QFileDialog *> panels = visibleChildren<QFileDialog>(window);
+    return panels.isEmpty() ? nullptr : panels.constFirst();
 }
 
 bool choose(const QWidget *window, const QString &path)
@@ -202,9 +224,9 @@
     static_cast<QDialog *>(panel)->accept();
     // The save panel asks over itself before replacing a file; a refusal has no Replace.
     if (exists && panel->acceptMode() == QFileDialog::AcceptSave) {
-        const QList<QMessageBox *> questions = panel->findChildren<QMessageBox *>();
+        const QList<QMessageBox *> questions = visibleChildren<QMessageBox>(panel);
         for (QMessageBox *question : questions) {
-            if (question->isVisible() && clickButton(question, QStringLiteral("Replace")))
+            if (clickButton(question, QStringLiteral("Replace")))
                 break;
         }
     }
